The JNI test program always starts its VM with the same fixed options, so running the tests with a smaller heap or verbose JNI output means rebuilding it. Accept `--vm-option=OPTION`, repeatable, and hand each option to the VM in the order given. Stop with a message and exit code 1 if OPTION does not start with a dash or sets `java.class.path`, which belongs to `--classes`.

The `options` vector in `main` holds `-Xcheck:jni`, the `vfprintf` hook and, when `--classes` is given, the class path. The command line can influence only that last entry. The VM is started once for the whole test program, so a test cannot adjust it later either. The argument loop knows two prefixes and ignores everything else: with `--classes=out --vm-option=-Xmx64m`, the second argument matches neither prefix, the VM still gets three options, and nobody is told that the heap limit was dropped.

I add `--vm-option=` to the same loop and collect the values in a vector, since several options are often wanted together. The same command line then gives four options, with `-Xmx64m` between the hook and the class path. One argument per option avoids splitting a single string on spaces, which would break values that contain spaces. The loop now compares 10 characters and skips 10, which works only because both existing prefixes have that length, while the new one has 12. A small helper that measures the prefix is safer than a second hard-coded number. It returns a pointer to the rest of the argument, or null if the prefix does not match, so `--classes=` with nothing after it still gives an empty string, and the last of several `--classes` arguments still wins.

`JavaVMOption` stores a plain `char*`, so lifetime matters. The values point into `argv`, which stays valid throughout `main`, so I need neither copies nor a `const_cast`.

Two kinds of value would quietly undermine the harness. Option names without a dash, such as `vfprintf`, are hooks that need a function pointer beside them. Passing `vfprintf` with a null pointer could replace `captureOutput`, and then the search for VM warnings after each test would probably have nothing to look at. A `-Djava.class.path=` value would put classes on the path while `classesOnPath` stays false, although the tests of the default answers assert that `haveClasses()` is false and rely on it. So both are refused before the VM starts: `--vm-option=vfprintf` prints a message naming the value and returns 1. An empty value is refused by the same dash check. Options such as `--add-opens=...` start with a dash and pass. I place the extra options after the `vfprintf` entry because the VM probably reads its options in order, so what it prints about a bad one should still reach `captureOutput`.

Command lines without the new argument build the same option list as before. The behaviour belongs to `main`, so a check has to run the program itself: once with a harmless `-D` property that is then read back from the VM, once with two options to confirm that both arrive, and once each with `vfprintf`, an empty value and a class path, expecting exit code 1. Verbose options deserve some care, because any output containing `WARNING` during a `JvmTest` still makes that test fail, and that is the behaviour I want to keep.

@@ -167,15 +167,35 @@
 
 }  // namespace jvm_test
 
-// Usage: jni_tests [--classes=DIR] [--library=PATH] [gtest options]
+namespace {
+
+// What follows prefix in argument, so "--classes=out" gives "out"; null when it starts otherwise.
+char* valueAfter(char* argument, const char* prefix) {
+    auto length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) ? nullptr : argument + length;
+}
+
+}  // namespace
+
+// Usage: jni_tests [--classes=DIR] [--library=PATH] [--vm-option=OPTION]... [gtest options]
+// Each --vm-option hands the VM one more option, such as -Xmx64m.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::string classes;
-    // InitGoogleTest has already removed its own options. Both prefixes are 10 characters long, so
-    // "--classes=out" leaves "out".
+    std::vector<char*> extraOptions;  // these point into argv
+    // InitGoogleTest has already removed its own options.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strncmp(argv[i], "--classes=", 10)) classes = argv[i] + 10;
-        if (!std::strncmp(argv[i], "--library=", 10)) jvm_test::libraryPath = argv[i] + 10;
+        if (char* value = valueAfter(argv[i], "--classes=")) classes = value;
+        if (char* value = valueAfter(argv[i], "--library=")) jvm_test::libraryPath = value;
+        if (char* value = valueAfter(argv[i], "--vm-option=")) {
+            // Names without a dash, such as "vfprintf", are hooks that need a function pointer. A
+            // class path given here would leave haveClasses() false.
+            if (value[0] != '-' || valueAfter(value, "-Djava.class.path=")) {
+                std::fprintf(stderr, "cannot pass this with --vm-option: \"%s\"\n", value);
+                return 1;
+            }
+            extraOptions.push_back(value);
+        }
     }
     jvm_test::classesOnPath = !classes.empty();
 
@@ -183,6 +203,8 @@
     std::vector<JavaVMOption> options;
     options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
     options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&jvm_test::captureOutput)});
+    // After the hook, so that it is in place for what the VM prints about these.
+    for (char* option : extraOptions) options.push_back({option, nullptr});
     // classPath is passed by pointer, so it has to outlive JNI_CreateJavaVM.
     if (!classes.empty()) options.push_back({classPath.data(), nullptr});
     JavaVMInitArgs init{};
